The editor's per-key path, meant for hosts that feed keys themselves, has no direct check of text and cursor after each key. Pin down typing, Home, a change of typing mode between keys, and starting after the text, so this hot path can be optimised safely.

`LineEditor` exposes `beginPass` and `feed` so that a host can drive it key by key, and this is the code that does the work for each key press. The start-at-end test calls `run` and looks at `host.cursor` afterwards, so it sees the first pass only through a screen column. `FillingTheLastCellEndsTheEditing` likewise judges a whole key script by its final text and key. If someone speeds up the per-key code and disturbs the state between two keys, such checks show it only when the final result happens to differ.

A test has no hot path of its own worth tuning, so the useful step here is to guard the editor's one. I considered counting `showField` calls per key, but the header does not promise any number of drawings, and such a limit would be a guess. The return value of `feed`, the text and `position()` are documented or directly readable, so I check those after each key.

The sequence starts with an empty text in a field of width 10. Feeding 'a' and 'b' should give "ab" with position 2, and Home should bring the position to 0 without touching the text. 'X' in overwrite mode then gives "Xb" with position 1. It must not replace the whole text, because Home came before it, and this shows that the previous key is remembered between calls. 'Y' with insert on gives "XYb" with position 2, so the typing mode has to be taken from each call. `feed` returns `kContinue` for these five keys, and Enter returns `kKeyEnter` with the text still "XYb".

For the start-at-end case, the existing check expects `host.cursor` to be 2 + 6 for "*.BAK ". With `beginPass` called directly, `position()` should be 6, because it is an offset in the text and not a screen column. `kContinue` is a static class constant and `EXPECT_EQ` takes its arguments by reference, so I copy it into a local `int` first; that avoids needing an out-of-class definition under older language versions. None of the keys is refused and none asks for help, so I leave the host argument at its default.

@@ -219,6 +219,31 @@
     }
 }
 
+TEST(LineEditor, KeysFedOneByOne) {
+    // Drives the editor without run(), so text and position can be checked after each key and the
+    // typing mode can change between two keys.
+    const struct {
+        uint16_t key;
+        bool insert;
+        std::string text;
+        int position;
+    } steps[] = {{'a', false, "a", 1}, {'b', false, "ab", 2}, {kv::kKeyHome, false, "ab", 0},
+                 {'X', false, "Xb", 1}, {'Y', true, "XYb", 2}};
+    const int goesOn = LineEditor::kContinue;
+    std::string text;
+    bool startAtEnd = false;
+    LineEditor ed(text, 10, 0);
+    for (const auto& s : steps) {
+        ed.beginPass(startAtEnd);
+        EXPECT_EQ(ed.feed(s.key, s.insert, false, {}), goesOn) << s.text;
+        EXPECT_EQ(text, s.text);
+        EXPECT_EQ(ed.position(), s.position) << s.text;
+    }
+    ed.beginPass(startAtEnd);
+    EXPECT_EQ(ed.feed(kv::kKeyEnter, false, false, {}), kv::kKeyEnter);
+    EXPECT_EQ(text, "XYb");
+}
+
 TEST(LineEditor, FillingTheLastCellEndsTheEditing) {
     // A printable character into the last cell ends as Enter.
     EditResult r = edit("", 3, 0, typed("abc"));
@@ -280,6 +305,11 @@
     // run() clears the flag in the caller's own struct, so a caller has to set it again before
     // each field that needs it.
     EXPECT_FALSE(f.startAtEnd);  // one-shot
+    // The first pass alone already places the cursor; position() is an offset in the text.
+    bool start = true;
+    LineEditor direct(text, 78, 0);
+    direct.beginPass(start);
+    EXPECT_EQ(direct.position(), 6);
 }
 
 TEST(LineEditor, F1ShowsTheHelpTopic) {
